The SSL choice sheet spells out each option by hand. A fixed answer code such as -2 is typed once to decide whether the button is marked as last used and again for what a click returns. The rule that a positive value is a Cloudflare account id is repeated in several forms. A slip in one place would mark one option and return another. Please restructure the sheet so that each option's role, wording and answer are stated once and that rule has one definition. Labels, order, colours, marks and results must stay exactly as they are.

The constructor builds the option buttons with one hand-written `addOption` call each. Every call carries a role, a label that all but the closing one assemble from pieces, a boolean for the last-used mark, a colour and a click handler. Three of the buttons, "auto", "zerossl" and "letsencrypt", have a fixed answer code that is typed twice in the same call: once in a comparison with `last` and once as the argument of `closeWith`.

That duplication is the weakness I want to remove. For ZeroSSL the call contains both `last == -2` and `closeWith(-2)`, and nothing ties the two numbers together. If someone inserts an option by copying a call and changes only one of them, the code still compiles. The sheet then marks a button for one stored value and returns a different one when it is clicked. The backend keeps these numbers in "ssl_auto", so a wrong one would be acted on.

The second repeated rule concerns account ids. The constructor tests `last >= 1` to mark the Cloudflare button, `chooseCloudflare` tests `last_ > 0` before passing the last choice on, and the same coroutine tests `*picked > 0` before finishing. For integers these are the same condition, but a reader has to notice that. I want a single predicate, `isAccountId`, that says what the comparison means and is used in all three places.

The labels are also harder to read than they need to be. `verb` is 续签 or 申请 and is glued into the middle of the automatic label and onto the front of two others, while Cloudflare uses its own pair, 继续使用 and 使用. Nobody can search the source for the text that a user sees on the automatic button. Writing both complete labels for each option costs a few repeated characters, but each string then stands in the source as it appears before any last-used mark.

So I describe an option as a small struct, `SslOption`, and list the five of them in a constexpr array, `kSslOptions`, in the order in which they are shown. Each entry has the role, the label for applying, the label for renewing and the code. The four fixed codes get names, `kSslClose`, `kSslAutomatic`, `kSslZeroSsl` and `kSslLetsEncrypt`, with the values 0, -1, -2 and -3 that the calls use today.

Two entries are not quite like the others, and the struct has to express that without extra flags. Cloudflare has no fixed code, because its answer is whichever account gets picked, so its `code` is an empty `std::optional`. The closing option exists only when renewing, so its `applyLabel` is `nullptr` and the loop skips an option that has no label for the current wording. That replaces the separate `if (renew)` around the last call.

I considered only naming the constants and leaving the five calls alone. That would make the numbers readable, but each negative code's name would still be written twice in its call, so a copied call could still end up half changed. I also considered letting `addOption` take the code and work out the mark itself. It is a private member declared in the header, so a new signature would reach beyond this source file for little gain. A table in the anonymous namespace stays local and leaves the class interface alone.

The value 0 needs care. At present the closing button is passed a literal `false` for its mark, so renewing with a `last` of 0 marks nothing. A plain `last == *option.code` in a shared loop would start marking the closing option in that case, which would be a visible change. `isLastChoice` therefore refuses a `last` of `kSslClose` before it compares. The bulk action passes 0 simply because it has no earlier choice, which is a good reason for 0 to keep meaning that nothing is marked.

Take applying with a `last` of 7, where 7 is an account id. Under the present lines `last == -1`, `last == -2` and `last == -3` are false and `last >= 1` is true, so only the button labelled 使用Cloudflare is marked, and no closing option is added. Under the new lines the three entries with negative codes fail the comparison, the Cloudflare entry has no code and `isAccountId(7)` is true, and the closing entry is skipped because its `applyLabel` is null. The result is the same four buttons with the same mark.

Now take renewing with a `last` of -3. Today the fourth call builds 续签Let's Encrypt from `verb`, passes true for the mark and returns -3 on a click. With the table, the loop reads the label 续签Let's Encrypt from the entry, `isLastChoice` compares -3 with `kSslLetsEncrypt` and gives true, and the click finishes with that same constant. The fifth entry then supplies 关闭SSL, in red and unmarked, with the answer 0.

The click handlers collapse into one lambda that captures the `QPointer` and a copy of the option's code. It must keep the two guards that `closeWith` has: do nothing when the dialog is gone, and do not finish a sheet that is already finished. The Cloudflare handler today checks only the pointer before it launches `chooseCloudflare`, and I keep it that way, since the coroutine itself tests `isFinished` after its await. Capturing the code by value means that the handler holds no reference to the loop variable.

The colour follows from the code as well. Four calls pass `st::indigoAccent` and only the closing one passes `st::red`, so comparing `o.code` with `kSslClose` picks the right one. An empty optional never equals a value, so the Cloudflare button stays indigo. A colour field in the table would work too, but four of its five values would be identical, and it would put a `QColor` into data that can otherwise be constexpr literals.

In `chooseCloudflare` only the two comparisons change their spelling. A last choice of -2 still reaches the chooser as 0 and one of 7 still reaches it as 7. A pick still has to be present and positive before the sheet finishes. The struct makes this file use `std::optional` and `std::int64_t` more directly, so I include `<optional>` and `<cstdint>` here instead of leaning on the header for them.

The existing tests already cover part of this: they pick options by role, pass 7 with a chooser, and expect 续签Let's Encrypt（上次使用） as a marked label. What a test should pin down in addition is the whole set for both wordings: the roles in order, the labels, and for each negative code that the button marked for it is also the one that returns it. The case most worth adding is renewing with a `last` of 0, where no button, the closing one included, may have its `lastUsed` property set.

@@ -3,6 +3,7 @@
  * finish the sheet at once with a fixed code; the Cloudflare one first awaits an account chooser
  * and finishes only with a positive id. showSslChoiceDialog awaits the sheet and converts its Json
  * result back, so a choice of 0 stays distinct from closing the sheet without choosing.
+ * kSslOptions states each option once: its role, its labels and its code.
  */
 #include "sites/SslChoiceDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr int kSslChoiceWidth = 400;
 constexpr int kSslChoiceNoteSize = 11;
@@ -28,6 +32,29 @@
 constexpr std::uint32_t kBullet = 0xE061;
 const QColor kLastUsed{0x4C, 0xAF, 0x50}; // green: the option chosen last time
 constexpr const char* kLastMark = "（上次使用）";
+
+// The fixed answers as the backend keeps them in "ssl_auto"; isAccountId tells the other ones.
+constexpr std::int64_t kSslClose = 0;
+constexpr std::int64_t kSslAutomatic = -1;
+constexpr std::int64_t kSslZeroSsl = -2;
+constexpr std::int64_t kSslLetsEncrypt = -3;
+
+// One button of the sheet, with its complete label for either wording.
+struct SslOption {
+    const char* role;
+    const char* applyLabel; // nullptr: offered only when renewing
+    const char* renewLabel;
+    std::optional<std::int64_t> code; // nothing: the answer is the account picked in the chooser
+};
+
+// In the order shown.
+constexpr SslOption kSslOptions[] = {
+    {"auto", "自动申请，如果zerossl申请失败则申请let's", "自动续签，如果zerossl申请失败则申请let's", kSslAutomatic},
+    {"cloudflare", "使用Cloudflare", "继续使用Cloudflare", std::nullopt},
+    {"zerossl", "申请ZeroSSL", "续签ZeroSSL", kSslZeroSsl},
+    {"letsencrypt", "申请Let's Encrypt", "续签Let's Encrypt", kSslLetsEncrypt},
+    {"close", nullptr, "关闭SSL", kSslClose},
+};
 
 QWidget* sslChoiceNote(const QString& text)
 {
@@ -40,10 +67,25 @@
     line->addWidget(t, 1);
     return row;
 }
+
+// Account ids are positive; the fixed answers are not.
+constexpr bool isAccountId(std::int64_t value)
+{
+    return value > 0;
+}
+
+// Whether `option` is the one that gave `last`. An account id marks the Cloudflare option, whichever
+// account it was. 0 marks nothing, not even the closing option: callers also pass it for no choice yet.
+bool isLastChoice(const SslOption& option, std::int64_t last)
+{
+    if (!option.code)
+        return isAccountId(last);
+    return last != kSslClose && last == *option.code;
+}
 } // namespace
 
-// `renew` changes the wording and adds the closing option, while `last` only decides which button
-// is marked. A `last` of 0 matches no option, so nothing is marked then.
+// `renew` selects the label of each option and adds the closing one, while `last` only decides which
+// button is marked (see isLastChoice).
 SslChoiceDialog::SslChoiceDialog(bool renew, std::int64_t last, QWidget* parent,
                                  CloudflareChooser chooseCloudflareAccount)
     : SimpleDialog(renew ? QStringLiteral("续签SSL") : QStringLiteral("申请SSL证书"), parent)
@@ -62,34 +104,25 @@
         col->addWidget(sslChoiceNote(QString::fromUtf8(text)));
     col->addSpacing(st::gapWide);
 
-    const QString verb = renew ? QStringLiteral("续签") : QStringLiteral("申请");
     QPointer<SslChoiceDialog> self(this);
-    // Makes a click handler with its result fixed: closeWith(-2) finishes the sheet with -2. The
-    // QPointer makes a call after the dialog is destroyed do nothing, and the isFinished test
-    // keeps a second click from finishing it again.
-    auto closeWith = [self](std::int64_t v) {
-        return [self, v] {
-            if (self && !self->isFinished())
-                self->finish(Json(v));
+    for (const SslOption& o : kSslOptions) {
+        const char* label = renew ? o.renewLabel : o.applyLabel;
+        if (!label)
+            continue;
+        // The QPointer makes a call after the dialog is destroyed do nothing, and the isFinished test
+        // keeps a second click from finishing it again. Without a code the click does not finish the
+        // sheet itself; chooseCloudflare does so after an account is picked.
+        auto answer = [self, code = o.code] {
+            if (!self)
+                return;
+            if (!code)
+                launch(self->chooseCloudflare());
+            else if (!self->isFinished())
+                self->finish(Json(*code));
         };
-    };
-    col->addWidget(addOption(QStringLiteral("auto"),
-                             QStringLiteral("自动") + verb + QStringLiteral("，如果zerossl申请失败则申请let's"),
-                             last == -1, st::indigoAccent, closeWith(-1)));
-    // Account ids are positive, so a `last` of 7 marks this button, whichever account it was. The
-    // click does not finish the sheet itself; chooseCloudflare does so after an account is picked.
-    col->addWidget(addOption(QStringLiteral("cloudflare"),
-                             (renew ? QStringLiteral("继续使用") : QStringLiteral("使用")) + QStringLiteral("Cloudflare"),
-                             last >= 1, st::indigoAccent, [self] {
-                                 if (self)
-                                     launch(self->chooseCloudflare());
-                             }));
-    col->addWidget(addOption(QStringLiteral("zerossl"), verb + QStringLiteral("ZeroSSL"), last == -2, st::indigoAccent,
-                             closeWith(-2)));
-    col->addWidget(addOption(QStringLiteral("letsencrypt"), verb + QStringLiteral("Let's Encrypt"), last == -3,
-                             st::indigoAccent, closeWith(-3)));
-    if (renew)
-        col->addWidget(addOption(QStringLiteral("close"), QStringLiteral("关闭SSL"), false, st::red, closeWith(0)));
+        col->addWidget(addOption(QString::fromUtf8(o.role), QString::fromUtf8(label), isLastChoice(o, last),
+                                 o.code == kSslClose ? st::red : st::indigoAccent, std::move(answer)));
+    }
     contentLayout()->addWidget(body);
 }
 
@@ -121,14 +154,14 @@
     QPointer<SslChoiceDialog> self(this);
     // The negative codes are not account ids, so they reach the chooser as 0: a last choice of -2
     // gives 0, one of 7 gives 7.
-    const qint64 marked = last_ > 0 ? last_ : 0;
+    const qint64 marked = isAccountId(last_) ? last_ : 0;
     const std::optional<qint64> picked = co_await chooseCloudflareAccount_(this, marked);
     // The dialog can be closed or destroyed while the chooser is open, so no member may be touched
     // after the await until this test has passed.
     if (!self || self->isFinished())
         co_return;
     // Without a pick the question stays open.
-    if (picked && *picked > 0)
+    if (picked && isAccountId(*picked))
         finish(Json(std::int64_t(*picked)));
 }
 
